Make the Linux socket waits and the group send finish their job when something other than a datagram disturbs them. Today a handled signal makes either wait return an error before its time is up, and can make an unfinished send report failure. In the joint wait, one failed socket ends the wait at once with "readable" although no socket is marked. The single-socket wait also refuses descriptors from FD_SETSIZE up. Waits should last their requested time unless a datagram arrives, without signals lengthening them, and a failed socket must not spoil the joint wait for the others. Invalid arguments should still give an error.

The two waits, WaitReadable and WaitAnyReadable, each make one system call and translate its result. WaitReadable calls select and WaitAnyReadable calls ppoll, and both turn any negative result into Wait::Error. That treats every failure alike, but EINTR is not a failure of the socket. It only says that a signal handler ran while the thread was sleeping.

Linux does not restart select or ppoll after a handler, even when the handler was installed with SA_RESTART. So any handled signal, such as a child process ending or a terminal being resized, can end a wait early. Take a WaitAnyReadable call with a timeout of 10000 microseconds on one healthy socket, and a signal after 4 milliseconds. At present ppoll returns -1 and the caller gets Wait::Error after 4 milliseconds, although the socket is fine and a reply may still be on its way.

The interface documents only two outcomes for the joint wait: Readable when a socket has a datagram, and Nothing when the time ran out first. An early Error for a harmless signal fits neither, and callers probably treat it as a reason to give up an exchange. The socket layer is the right place to absorb it, because only this layer knows that errno was EINTR. By the time the caller sees Wait::Error, that detail is gone.

Repeating the call with the same timeout would be the shortest answer, but it is wrong. With a timer signal every 5 milliseconds, a 10 millisecond wait would start afresh each time and never end. The wait therefore needs a fixed end, taken once at the start, and each new ppoll must get only what is left. I put this in a small class, WaitTime, which is built on steady_clock so that a change of the system date cannot stretch or shorten a wait.

In the example above, the second ppoll gets about 6 milliseconds, and the call returns Wait::Nothing about 10 milliseconds after it began. If a datagram arrives after 7 milliseconds, the result is Wait::Readable at that moment. If the signal lands just as the time runs out, Left gives zero instead of a negative time. ppoll then looks once more without sleeping, so a datagram that is already queued is still found.

The joint wait has a second way of ending early. ppoll reports POLLNVAL or POLLERR whether or not they were asked for, and it counts such a slot in its result. The present code marks only slots with POLLIN, yet it returns Wait::Readable whenever the result is positive. One failed socket is enough to make the call return at once with nothing marked, and a caller that waits again gets the same answer at once, so it can end up in a busy loop.

For an example, take the sockets 5 and 6, where 5 is no longer open and 6 is healthy but idle. At present ppoll returns 1 immediately, readable becomes false and false, and the result is Wait::Readable. In the new code, slot 0 has its descriptor set to -1 for the rest of this wait, and ppoll runs again for the time that is left. A datagram on socket 6 after 3 milliseconds then gives false and true with Wait::Readable, and silence gives Wait::Nothing once the time is over.

Setting the descriptor to -1 uses a rule that the code already relies on, since ppoll skips negative descriptors and that is how slots without a socket are handled. It also guarantees that the loop ends: every extra round takes at least one slot out, and there are at most kMaxInterfaces slots. When no slot remains, ppoll simply sleeps out the rest of the time.

I considered clearing a pending error with SO_ERROR and keeping the socket in the wait. That would swallow an error which a later read should report, and a condition that came back at once could keep the loop spinning. The price of setting the socket aside is that a datagram reaching it later in the same wait is not noticed in that wait. It stays queued, though, and the next call starts from the caller's own array, so it is seen then. A slot that reports POLLIN together with an error is still marked readable, as it is now.

WaitReadable could keep select and gain a loop of its own, but then the set would have to be rebuilt and a timeval recomputed on each round. Using ppoll there lets both waits share PollThroughSignals. It also removes the check against FD_SETSIZE, which is 1024 on Linux. Descriptor 1024 gives Wait::Error today without any look at the socket, even when it is valid, and it is waited on normally afterwards.

Moving from select to ppoll needs some care with the results. select fails with EBADF for a descriptor that is not open, whereas ppoll succeeds and sets POLLNVAL, so I translate POLLNVAL to Wait::Error. A pending socket error makes select report the descriptor as readable, and ppoll returns a positive count for it, so the answer remains Wait::Readable. A negative timeout is refused by both system calls today. Because Left would turn it into zero, both functions now check for it explicitly and still return Wait::Error.

SendToGroup has the same weakness in a smaller form. The socket is created without SOCK_NONBLOCK, so sendto can sleep when the send buffer is full, and a signal can interrupt that sleep with EINTR. No part of the datagram has been sent in that case, so trying again cannot put it on the network twice. Every other failure still returns false, and so does a length that does not match.

One consequence is worth stating. Code that counted on a signal to break out of a wait now regains control only when a datagram arrives or the timeout ends. The interface speaks of 10 ms polls, so that delay should be too short to notice, but any caller with a long timeout and a cancel flag set in a signal handler still has to be checked.

Tests can use loopback UDP sockets. One should install a handler, start a repeating timer shorter than the wait, and check for Wait::Nothing no earlier than the requested time and not far beyond it. Another should pass a closed descriptor beside a healthy one and check both the marks and the result, with and without a datagram. A third should move a socket to a descriptor of at least FD_SETSIZE with dup2, where the process limit allows it, and check that WaitReadable sees its datagram. Negative timeouts and a closed descriptor in WaitReadable should be pinned to Wait::Error.

@@ -8,12 +8,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,41 @@
   char text[INET_ADDRSTRLEN];
   const auto* sin = reinterpret_cast<const sockaddr_in*>(address);
   return inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) ? text : "";
+}
+
+// The time one wait may take, counted from its start. A wait that has to go back to
+// sleep asks for what is left, so that however often it is disturbed, it does not
+// start its time afresh.
+class WaitTime {
+ public:
+  explicit WaitTime(int microseconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds)) {}
+
+  // Zero once the time is over: ppoll refuses a negative time, and with zero it still
+  // looks at the sockets once.
+  timespec Left() const {
+    constexpr long long kNanosecondsPerSecond = 1000000000;
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               end_ - std::chrono::steady_clock::now())
+                               .count();
+    if (left <= 0) return {0, 0};
+    return {static_cast<time_t>(left / kNanosecondsPerSecond),
+            static_cast<long>(left % kNanosecondsPerSecond)};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// ppoll for what is left of `time`, taken up again when a signal handler interrupts it:
+// the system does not restart it, not even for handlers installed with SA_RESTART.
+// Returns what ppoll returns, but never fails with EINTR.
+int PollThroughSignals(pollfd* fds, size_t count, const WaitTime& time) {
+  for (;;) {
+    const timespec left = time.Left();
+    int r = ppoll(fds, count, &left, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 }  // namespace
@@ -130,18 +166,23 @@
   in_addr iface = ToInAddr(localAddress);
   setsockopt(s, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface);
   sockaddr_in to = GroupEndpoint();
-  return sendto(s, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-         static_cast<ssize_t>(length);
-}
-
+  // Interrupted by a signal while it waited for buffer space, sendto has sent nothing,
+  // so sending again does not double the datagram.
+  ssize_t sent;
+  do {
+    sent = sendto(s, bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(length);
+}
+
+// ppoll rather than select, whose sets have no room for descriptors from FD_SETSIZE up.
 SocketApi::Wait PosixSocketApi::WaitReadable(int s, int timeoutMicroseconds) {
-  if (s < 0 || s >= FD_SETSIZE) return Wait::Error;
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv{0, timeoutMicroseconds};
-  int r = select(s + 1, &set, nullptr, nullptr, &tv);
-  if (r < 0) return Wait::Error;
+  if (s < 0 || timeoutMicroseconds < 0) return Wait::Error;
+  pollfd fd{s, POLLIN, 0};
+  int r = PollThroughSignals(&fd, 1, WaitTime(timeoutMicroseconds));
+  // A descriptor that is not open is an error; a pending socket error counts as
+  // readable, because reading is what reports it.
+  if (r < 0 || (fd.revents & POLLNVAL)) return Wait::Error;
   return r == 0 ? Wait::Nothing : Wait::Readable;
 }
 
@@ -153,16 +194,28 @@
 
 // One ppoll over every socket: the protocol waits on all interfaces together. Slots
 // whose socket could not be made (-1) are skipped by ppoll and never become readable.
+// A socket that has failed and has no datagram makes ppoll return at once; it is treated
+// as such a slot for the rest of the wait, which goes on for the other sockets.
 SocketApi::Wait PosixSocketApi::WaitAnyReadable(const int* sockets, size_t count,
                                                 int timeoutMicroseconds, bool* readable) {
   pollfd fds[kMaxInterfaces];
-  if (count > kMaxInterfaces) return Wait::Error;
+  if (count > kMaxInterfaces || timeoutMicroseconds < 0) return Wait::Error;
   for (size_t k = 0; k < count; ++k) fds[k] = {sockets[k], POLLIN, 0};
-  timespec timeout{timeoutMicroseconds / 1000000, (timeoutMicroseconds % 1000000) * 1000L};
-  int r = ppoll(fds, count, &timeout, nullptr);
-  if (r < 0) return Wait::Error;
-  for (size_t k = 0; k < count; ++k) readable[k] = (fds[k].revents & POLLIN) != 0;
-  return r == 0 ? Wait::Nothing : Wait::Readable;
+  const WaitTime time(timeoutMicroseconds);
+  // Each further round has at least one slot less, so the rounds come to an end.
+  for (;;) {
+    int r = PollThroughSignals(fds, count, time);
+    if (r < 0) return Wait::Error;
+    bool any = false;
+    for (size_t k = 0; k < count; ++k) {
+      readable[k] = (fds[k].revents & POLLIN) != 0;
+      any = any || readable[k];
+    }
+    if (any) return Wait::Readable;
+    if (r == 0) return Wait::Nothing;
+    for (size_t k = 0; k < count; ++k)
+      if (fds[k].revents != 0) fds[k].fd = -1;
+  }
 }
 
 long PosixSocketApi::ReceiveNow(int s, uint8_t* buffer, size_t capacity) {
